The tests of the required solo leave gaps. With the rule switched on in each of them, nothing shows that a seat owes no solo when the rule is off. The documented 0.49 bound is not met exactly, a required count of two is not tried, and other seats' solos are never set. Two rows of the series table also print the same trace, so a failure does not say which one broke. Please cover these cases, along with more Herz Aces for a late seat when the leader has a reservation, and make the series rows distinguishable.

`IsRequiredSoloDue` decides whether a computer seat has to play its required solo now. Two tests exercise it: a table over the progress of the series, and a table for a late seat behind one or two reservations. Both set `requiredSolos` to 1 at the top and leave it there. A version that ignored the option would therefore pass both tests, even though it would force solos on tables that play without the rule.

The series table has a second weakness in its rows. The comment says that a remaining share of at most 0.49 makes the solo due. The nearest rows are 13 and 12 games played out of 24, which leave shares of about 0.458 and exactly 0.5. A bound of 0.46, or a strict comparison with 0.49, would satisfy both rows. So the table does not hold the number that its own comment names.

A series length of 100 gives that number directly. With 51 games played the share is 49 / 100, and the division in double precision rounds to the same value as the literal 0.49, so "at most" has to answer true. With 50 played the share is 0.5 and the answer is false. These two rows put the bound between neighbouring game counts, and the first of them lies exactly on it. I mention this in the comment, because a length of 100 looks arbitrary otherwise.

The next gap is the required count. The rows with a count of 3 have no solo played, and the one row with a solo played has a count of 1. Nothing covers a seat that is partway through its duty. I want 20 of 24 games played with a count of 2, once with one solo played and once with two. The remaining share is 4 / 24, about 0.167, so the series condition is met in both rows and the solo count alone makes the difference. One of two still leaves a solo owed, and two of two does not.

That reading comes from the meaning of the count and from the existing row where one solo of one gives false. The check inside is probably a comparison of `solosPlayed` for the seat with `RequiredSoloCount()`. I leave out a seat that has played more solos than required, because the present rows say nothing about it.

The trace message also needs work. It prints the profile, the length, the games played and the count, but leaves out the solos played and the lead flag. The rows {16, 24, 20, 1, 1, true, false} and {16, 24, 20, 0, 1, false, false} therefore both print "16 24 20 1". If one of them fails, the output does not say whether the played solo or the missing lead was mishandled. With the two fields included they print "16 24 20 1 1 true" and "16 24 20 0 1 false", since `testing::Message` writes a bool as a word. The new rows with a count of 2 differ only in the solos played, so they need this too.

The rule switch gets a test of its own instead of another column in the table. A column would touch every row for the sake of one false value. The separate test takes a seat that is clearly due, with profile 16, the lead flag set, 20 of 24 games played and no solo yet. It expects true, switches `requiredSolos` to 0 and expects false, then switches it back and expects true again. The true answers on both sides matter, because a lone false could come from any other condition and would prove little about the switch.

The solos of the other seats are a similar case. The table writes `solosPlayed[kSeat]` and leaves the other entries alone, so reading the wrong entry could go unnoticed in the rows that expect true. The second new test gives every other seat one solo and seat 1 none, and expects the solo to be due. Then it books one for seat 1 and expects false. If the code read the leader's entry, the first check would fail.

For the late seat, the table has two Herz Aces only when the second seat holds the reservation. When the leader holds it, one Ace already gives false, and when both do, false comes even without an Ace. In the rows for the second seat, going from one Ace to two turns true into false, so more Aces speak against the solo. I therefore expect false for the leader's reservation with two Aces, and for two reservations with one and with two. I do not include the leader's reservation without any Ace, because the present rows do not settle it.

With four tests asking the same question, the setup would be written out four times: two options, the series fields and a zeroed `SeatBlock` with its profile and lead flag. The existing `Hand` helper does not fit, because it deals cards and these tests work on a block without any. I prefer two small fixture helpers, `RequireSolos` for the rule and the series and `BareSeat` for the block. They also take over the casts to `std::int16_t`, and `IsRequiredSoloDue` accepts the returned block because its parameter is a const reference.

The two existing tests should use these helpers as well, so that there is one way to set up a required solo. In the series table the values must still be written anew for each row, including the length of 0 or -1 that means no series. `RequireSolos` runs inside the loop there, so no row inherits anything from the one before. The late-seat test keeps its 24 games with none played, and still writes the marks and the Ace mask in its loop.

All the current rows stay with their expected answers, and the late-seat rows are only put in order by reservation. The engine itself does not change. What these tests should pin down is the exact bound, the comparison of a seat's own solos with the count, the independence from the other seats' solos, and the rule switch.

@@ -23,6 +23,21 @@
     SeatBlock& Hand(const std::string& cards, int profile, bool leads) {
         game.GiveHand(kSeat, Cards(cards));
         SeatBlock& block = game.seats[kSeat];
+        block.profile = static_cast<std::int16_t>(profile);
+        block.leadFlag = leads ? 1 : 0;
+        return block;
+    }
+    // Switches the required solos on, `count` for each seat, with `played` games of a series of
+    // `length` behind the table.
+    void RequireSolos(int count, int length, int played) {
+        game.options.requiredSolos = 1;
+        game.options.requiredSoloCount = static_cast<std::int16_t>(count);
+        game.seriesLength = static_cast<std::int16_t>(length);
+        game.gamesPlayed = static_cast<std::int16_t>(played);
+    }
+    // A block without cards, for questions that need only the profile and the lead flag.
+    static SeatBlock BareSeat(int profile, bool leads) {
+        SeatBlock block = {};
         block.profile = static_cast<std::int16_t>(profile);
         block.leadFlag = leads ? 1 : 0;
         return block;
@@ -182,49 +197,67 @@
 }
 
 TEST_F(EvaluatorsTest, RequiredSoloFallsDueLateInTheSeries) {
-    game.options.requiredSolos = 1;
-    game.options.requiredSoloCount = 1;
     struct Case {
         int profile, seriesLength, gamesPlayed, solosPlayed, count;
         bool lead, due;
     };
-    // (length - played) / length at most 0.49 makes it due; lengths 0 and -1 are no series.
+    // (length - played) / length at most 0.49 makes it due, and 51 of 100 games played is that
+    // bound itself; lengths 0 and -1 are no series. With one solo of two played the seat still
+    // owes the other.
     const Case cases[] = {
         {16, 24, 13, 0, 1, true, true},   {16, 24, 12, 0, 1, true, false},
         {15, 24, 20, 0, 1, true, false},  {16, 24, 20, 1, 1, true, false},
         {16, 24, 20, 0, 1, false, false}, {16, 0, 20, 0, 1, true, false},
         {16, -1, 20, 0, 1, true, false},  {16, 24, 0, 0, 3, true, true},
-        {16, 48, 0, 0, 3, true, false},
+        {16, 48, 0, 0, 3, true, false},   {16, 100, 50, 0, 1, true, false},
+        {16, 100, 51, 0, 1, true, true},  {16, 24, 20, 1, 2, true, true},
+        {16, 24, 20, 2, 2, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.profile << " " << c.seriesLength << " "
-                                        << c.gamesPlayed << " " << c.count);
-        game.seriesLength = static_cast<std::int16_t>(c.seriesLength);
-        game.gamesPlayed = static_cast<std::int16_t>(c.gamesPlayed);
+                                        << c.gamesPlayed << " " << c.solosPlayed << " "
+                                        << c.count << " " << c.lead);
+        RequireSolos(c.count, c.seriesLength, c.gamesPlayed);
         game.solosPlayed[kSeat] = static_cast<std::int16_t>(c.solosPlayed);
-        game.options.requiredSoloCount = static_cast<std::int16_t>(c.count);
-        SeatBlock block = {};
-        block.profile = static_cast<std::int16_t>(c.profile);
-        block.leadFlag = c.lead ? 1 : 0;
-        EXPECT_EQ(game.IsRequiredSoloDue(block, kSeat), c.due);
-    }
+        EXPECT_EQ(game.IsRequiredSoloDue(BareSeat(c.profile, c.lead), kSeat), c.due);
+    }
+}
+
+TEST_F(EvaluatorsTest, RequiredSoloIsDueOnlyWhileTheRuleIsOn) {
+    // Four games before the end the seat owes its solo; the rule alone makes the difference.
+    RequireSolos(1, 24, 20);
+    game.solosPlayed[kSeat] = 0;
+    const SeatBlock block = BareSeat(16, true);
+    EXPECT_TRUE(game.IsRequiredSoloDue(block, kSeat));
+    game.options.requiredSolos = 0;
+    EXPECT_FALSE(game.IsRequiredSoloDue(block, kSeat));
+    game.options.requiredSolos = 1;
+    EXPECT_TRUE(game.IsRequiredSoloDue(block, kSeat));
+}
+
+TEST_F(EvaluatorsTest, RequiredSoloLooksAtTheSolosOfTheSeatItself) {
+    RequireSolos(1, 24, 20);
+    const SeatBlock block = BareSeat(16, true);
+    // Every other seat has played its solo: this one still owes its own.
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        game.solosPlayed[seat] = seat == kSeat ? 0 : 1;
+    EXPECT_TRUE(game.IsRequiredSoloDue(block, kSeat));
+    game.solosPlayed[kSeat] = 1;
+    EXPECT_FALSE(game.IsRequiredSoloDue(block, kSeat));
 }
 
 TEST_F(EvaluatorsTest, RequiredSoloOfALateSeatAfterOneReservationDependsOnTheHerzAces) {
-    game.options.requiredSolos = 1;
-    game.options.requiredSoloCount = 1;
-    game.seriesLength = 24;
-    game.gamesPlayed = 0;
-    SeatBlock block = {};
-    block.profile = 16;
-    block.leadFlag = 1;
+    RequireSolos(1, 24, 0);
+    const SeatBlock block = BareSeat(16, true);
     const int seat = 3; // fourth in the trick behind leader 0
     struct Case {
         int leaderMark, secondMark, herzAces;
         bool due;
     };
     const Case cases[] = {
-        {0, 1, 2, false}, {0, 1, 1, true}, {1, 0, 1, false}, {0, 1, 0, true}, {1, 1, 0, false}};
+        {0, 1, 2, false}, {0, 1, 1, true},  {0, 1, 0, true},  {1, 0, 2, false},
+        {1, 0, 1, false}, {1, 1, 2, false}, {1, 1, 1, false}, {1, 1, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.leaderMark << c.secondMark << c.herzAces);
         game.reservationMarks[0] = static_cast<std::int16_t>(c.leaderMark);
